Taking patches from a SubscriptionQueue does too much while it holds the queue's lock. It sorts the waiting patches, checks each one again to remove the taken ones, and frees their footprints, while the bus worker, which must never wait, may be blocked in Offer. A take with a small limit also visits every waiting patch. Sorting a full drain and freeing what was taken should happen without the lock, and a limited take should cost less when entries hold several patches. If memory runs out during a take, the queue should stay as it was. Which patches come out, their order and the message timing must not change.

TakeInto does all of its work under `mu`. It builds a vector of pointers to every waiting patch, runs `std::partial_sort` over it by arrival, moves the chosen event pointers into `batch`, and then runs `std::erase_if` over every filled slot and over `displaced`. That erase also destroys the taken `Pending` objects, so each footprint reference is dropped under the lock, and the footprint itself is freed there if the reference was the last one.

This matters because of who wants the lock. Offer is called by the HTTP service's bus worker, which must never wait, and it takes the same mutex. While a session drains a long queue, the worker stays blocked for the whole sort and the whole cleanup. The worker serves other subscribers too, so one busy queue probably delays patches for all of them.

A limited take is wasteful in a second way. Suppose slot A holds arrivals 1, 2 and 5, slot B holds 3 and 4, and the limit is 2. The present code gathers five pointers, orders enough of them to find 1 and 2, and afterwards tests all five patches for a null event pointer. Yet each slot list is already oldest first, so only the fronts, 1 and 3, matter at the start.

The order within a slot is safe to rely on. In standIn the fresh patch always goes to the end, and Offer gives it the next value of `arrivals`, so it is the newest in its list. Taking an older patch out of the middle does not disturb the rest. I state this in a comment at the `push_back`, because TakeInto now depends on it and a later change to standIn could break it unnoticed.

`displaced` does not have that property today. When a slot passes to another subject, its waiting patches are appended to `displaced`, and groups can arrive there in any order. If one slot hands over arrivals 5 and 6, and another slot then hands over arrival 2, the vector reads 5, 6, 2. That is harmless while everything is sorted anyway, but a merge that looks only at the front would take 5 before 2.

So Offer now merges the group it moves aside into what is already there, using `std::inplace_merge`, and the example becomes 2, 5, 6. Both parts are ordered before the call, which is exactly what that algorithm requires. The merge does run under the lock, on the bus worker, but only when a slot changes subject while old patches still wait in it. The alternative, sorting `displaced` on every limited take, would put the cost on a more common path.

TakeInto then splits into two cases. If the count to take equals `waiting`, every list is moved whole into a local vector, `filledSlots` is cleared, and the lock is released. Only then is the local vector sorted by arrival and its event pointers appended to `batch`. With the five patches above and no limit, the critical section is five moves and some bookkeeping, and the result is still 1, 2, 3, 4, 5.

If some patches must stay, I use a heap with one `Run` per non-empty list. In the example with a limit of 2, the heap starts with fronts 1 and 3. The run for slot A gives 1, goes back with front 2, and gives 2. `Finish` then erases the first two elements of that list, which leaves 5, while the list of slot B is untouched. `waiting` drops from 5 to 3 and the returned count is 2, as today.

This does not make every limited take cheaper. When each entry holds a single patch, there are as many runs as patches, and building the heap is linear, much like the present scan. The gain comes when entries hold several patches that cannot replace each other. I considered moving everything out, sorting without the lock and putting the remainder back, but Offer could add newer patches to the same slots in between, and reconciling the two would be harder than a merge.

The local vector holds whole `Pending` objects, not just event pointers. It is declared before the locked block, so the footprints that come along are released when the function returns, after the mutex is free. Sorting these objects moves more bytes than sorting pointers, but that cost falls on the session's thread and no longer on anyone waiting for the queue.

Failure during a take also deserves care. At present `batch.push_back` can throw halfway through, which leaves null event pointers in the slots and `waiting` too high. The new code makes room in the local vector, in `batch` and in the list of runs before any patch moves, so a failed allocation leaves the queue unchanged. `batch` grows at least to double its capacity when it must grow, so that a caller appending many small takes does not reallocate on each one. That growth still happens under the lock, but the 128 entries reserved through `kBatchRoom` make it rare for the feed.

PatchListFeed::Next has a small cost of the same kind. After a quiet spell of 950 ms or more it calls Waiting and then TakeInto, locking twice to fetch one patch. TakeInto already returns how many it took, so in that branch a result of 0 can mean that there is nothing to do. The Waiting check moves below the branch, where the feed only needs to decide whether to start collecting. An empty queue still gives an idle step in both situations.

I also want the shared pieces to stay in this file. `Pending` is a private type of the queue, so the helpers are templates in the unnamed namespace that deduce it from their arguments, and the class declaration does not need to change. The arrival comparison is one lambda used by the merge in Offer, by the heap and by the final sort, so the three cannot disagree on the order.

A test should pin down the order in three situations: a limited take across slots with several patches each, a full drain of the remainder afterwards, and a limited take after two slots have changed subject with the later arrivals moved aside first. The last one would fail if `displaced` were merely appended to. It is also worth checking that a limit of 0 takes nothing and leaves Waiting true, and that a limit equal to the number of waiting patches leaves the queue empty, so that the next Offer runs the wake-up again.

@@ -4,7 +4,8 @@
  * moot, and wakes the session when the queue stops being empty. The session then calls Next on its
  * feed, which answers with a message to write, a time to wait for, or nothing to do. PatchListFeed
  * drains the queue about once a second; ChangedEntriesFeed reads a change log in short windows
- * after one full message.
+ * after one full message. Offer runs on the bus worker, which must never wait, so TakeInto sorts
+ * a full drain and frees what it took only after it has released the queue's lock.
  */
 #include "services/httpapiv1/subscription.h"
 
@@ -15,7 +16,8 @@
 namespace quorbel::httpapiv1 {
 namespace {
 
-// The collected list is reused from message to message.
+// The collected list is reused from message to message. With this much room at the start, the
+// queue seldom has to grow it while holding its lock.
 constexpr std::size_t kBatchRoom = 128;
 
 // A patch arriving 950 ms or more after the last message goes out at once instead of waiting out
@@ -23,6 +25,60 @@
 constexpr auto kPatchListPeriod = std::chrono::seconds(1);
 constexpr auto kPatchListAtOnceAfter = std::chrono::milliseconds(950);
 constexpr auto kChangedEntriesWindow = std::chrono::milliseconds(330);
+
+// Orders the waiting patches of a queue. Each has an arrival number of its own, so none tie.
+constexpr auto kArrivedBefore = [](const auto& a, const auto& b) { return a.arrival < b.arrival; };
+
+// Moves all patches to the end of `to`. `from` is empty afterwards but keeps its room.
+template <typename Pending>
+void moveAll(std::vector<Pending>& from, std::vector<Pending>& to) {
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+  from.clear();
+}
+
+// A list of patches, oldest first, while some are taken from its front. The taken ones stay in
+// the list as empty shells until Finish, so that taking several shifts the rest only once.
+template <typename Pending>
+class Run {
+ public:
+  explicit Run(std::vector<Pending>& patches) : patches(&patches) {}
+
+  bool Empty() const { return taken == patches->size(); }
+  // The oldest patch not yet taken. Neither this nor TakeFront may be called on an empty run.
+  const Pending& Front() const { return (*patches)[taken]; }
+  Pending TakeFront() { return std::move((*patches)[taken++]); }
+  void Finish() {
+    patches->erase(patches->begin(), patches->begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+  }
+
+ private:
+  std::vector<Pending>* patches;
+  std::size_t taken = 0;
+};
+
+// Moves the `count` oldest patches of all runs to the end of `to`, in order of arrival. No run
+// may be empty at the start, and together they must hold at least `count` patches.
+template <typename Pending>
+void takeOldest(std::vector<Run<Pending>>& runs, std::size_t count, std::vector<Pending>& to) {
+  // Makes a heap whose top is the run with the oldest front.
+  auto frontIsLater = [](const Run<Pending>& a, const Run<Pending>& b) {
+    return kArrivedBefore(b.Front(), a.Front());
+  };
+  std::make_heap(runs.begin(), runs.end(), frontIsLater);
+  for (; count > 0; --count) {
+    std::pop_heap(runs.begin(), runs.end(), frontIsLater);
+    Run<Pending>& oldest = runs.back();
+    to.push_back(oldest.TakeFront());
+    if (oldest.Empty()) {
+      oldest.Finish();
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), frontIsLater);
+    }
+  }
+  for (Run<Pending>& run : runs) run.Finish();
+}
 
 }  // namespace
 
@@ -70,9 +126,12 @@
       } else if (entry.subject != subject.id) {
         // The slot has passed to another subject while patches of the former one still wait. They
         // move aside, still counted in `waiting`, so that the newcomer's patches cannot replace
-        // them.
-        std::move(entry.patches.begin(), entry.patches.end(), std::back_inserter(displaced));
-        entry.patches.clear();
+        // them. Merging them with the ones already aside keeps `displaced` oldest first, as
+        // TakeInto needs it.
+        const auto before = static_cast<std::ptrdiff_t>(displaced.size());
+        moveAll(entry.patches, displaced);
+        std::inplace_merge(displaced.begin(), displaced.begin() + before, displaced.end(),
+                           kArrivedBefore);
       }
       entry.subject = subject.id;
       standIn(entry.patches, Pending{offered.patch, ++arrivals, offered.footprint});
@@ -106,6 +165,7 @@
       if (!earlier->footprint->CommutesWith(footprint)) break;
     }
   }
+  // The newest arrival goes last, so the list stays oldest first. TakeInto relies on that.
   patches.push_back(std::move(fresh));
   ++waiting;
 }
@@ -113,27 +173,39 @@
 // Appends the oldest patches, up to `limit`, in order of arrival across all slots. With arrivals
 // 7, 3 and 5 and a limit of 2, it takes 3 then 5.
 std::size_t SubscriptionQueue::TakeInto(std::vector<EventPtr>& batch, std::size_t limit) {
-  std::lock_guard lock(mu);
-  std::vector<Pending*> all;
-  all.reserve(waiting);
-  for (std::uint32_t slot : filledSlots) {
-    for (Pending& patch : bySlot[slot].patches) all.push_back(&patch);
-  }
-  for (Pending& older : displaced) all.push_back(&older);
-  const std::size_t taken = std::min(limit, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken), all.end(),
-                    [](const Pending* a, const Pending* b) { return a->arrival < b->arrival; });
-  // Moving a patch out leaves a null pointer, which marks it for removal below. Nothing may be
-  // erased before this loop ends, as `all` points into the vectors.
-  for (std::size_t i = 0; i < taken; ++i) batch.push_back(std::move(all[i]->patch));
-  auto isTaken = [](const Pending& patch) { return !patch.patch; };
-  std::erase_if(filledSlots, [&](std::uint32_t slot) {
-    std::erase_if(bySlot[slot].patches, isTaken);
-    return bySlot[slot].patches.empty();
-  });
-  std::erase_if(displaced, isTaken);
-  waiting -= taken;
-  return taken;
+  // Declared before the locked block, so the footprints that come along are freed after it.
+  std::vector<Pending> taken;
+  bool sorted = false;
+  {
+    std::lock_guard lock(mu);
+    const std::size_t count = std::min(limit, waiting);
+    // All room is made before the first patch moves, here and for `runs` below, so a failed
+    // allocation leaves the queue as it was.
+    taken.reserve(count);
+    if (batch.capacity() - batch.size() < count) {
+      batch.reserve(std::max(batch.size() + count, 2 * batch.capacity()));
+    }
+    if (count == waiting) {
+      // Everything goes, so the order can wait until the lock is released.
+      for (std::uint32_t slot : filledSlots) moveAll(bySlot[slot].patches, taken);
+      moveAll(displaced, taken);
+      filledSlots.clear();
+    } else {
+      // Some patches stay. Each list is oldest first, so comparing the fronts is enough.
+      std::vector<Run<Pending>> runs;
+      runs.reserve(filledSlots.size() + 1);
+      for (std::uint32_t slot : filledSlots) runs.emplace_back(bySlot[slot].patches);
+      if (!displaced.empty()) runs.emplace_back(displaced);
+      takeOldest(runs, count, taken);
+      std::erase_if(filledSlots,
+                    [&](std::uint32_t slot) { return bySlot[slot].patches.empty(); });
+      sorted = true;
+    }
+    waiting -= count;
+  }
+  if (!sorted) std::sort(taken.begin(), taken.end(), kArrivedBefore);
+  for (Pending& pending : taken) batch.push_back(std::move(pending.patch));
+  return taken.size();
 }
 
 bool SubscriptionQueue::Waiting() {
@@ -183,11 +255,12 @@
 // message. The at-once send takes just the oldest patch; any others wait for the next round.
 Step PatchListFeed::Next(Clock::time_point now) {
   if (!collecting) {
+    if (now - lastSent >= kPatchListAtOnceAfter) {
+      // The count tells whether any patch waited, so the queue is locked only once.
+      if (queue->TakeInto(batch, 1) == 0) return {};
+      return writeBatch();
+    }
     if (!queue->Waiting()) return {};
-    if (now - lastSent >= kPatchListAtOnceAfter) {
-      queue->TakeInto(batch, 1);
-      return writeBatch();
-    }
     collecting = true;
     until = lastSent + kPatchListPeriod;
   }
